The decentral page tests write and read names, restart values and relay flags for push-buttons and bus couplers. Setting an output's marker and storing an actuator's technology are not exercised at all, so a value landing in the wrong kind's table or on the wrong channel would go unnoticed. Please cover both for the two kinds of actuator. The marker's colour and tag should end up in the entries of the right output and leave its name alone. A stored technology should replace the previous one and leave the other kind's entry with the same number unchanged.

The slot list covers outputs by kind, labels and captions, affected outputs and relay flag texts, but it has no slot for setting a marker or for storing a technology. The page offers setDezMarker and setDezTechnology for exactly these two jobs, and both have to choose between the tables of a push-button and those of a bus coupler. That choice is the thing most likely to go wrong, and today nothing in this test class calls either function.

The gap matters because the two kinds do not only use different tables, they also count differently. Output c of a push-button n lives at n * 2 + c in the Dez tables, while the same channel of a bus coupler lives at n * 8 + c in the Switch tables. The technology is simpler, since it is one text per actuator, indexed by the actuator number itself. A setter that picks the wrong table still writes a valid entry in many cases, so no subscript error gives the mistake away.

For the markers I use number 100 for both kinds and mark both channels of each. That makes four outputs, at 200 and 201 for the push-button and 800 and 801 for the bus coupler. Every output gets its own colour and its own tag, so a swapped channel or a swapped kind cannot produce a matching value by accident. I set all four markers before I compare any of them, because a later write that overwrites an earlier one then shows as well.

A concrete case: channel 1 of push-button 100 receives rgbColour(11, 0, 0), which is 11, and the tag "Taster 1". If setDezMarker put that into the Switch tables at 201, no present slot would notice, because none calls the function. With the new slot, the comparison of array_DezOutputColour[201] with 11 fails at once. Channel 1 of the bus coupler receives rgbColour(0, 21, 0), which is 5376, and it has to stand at array_SwitchOutputColour[801].

I check the tables directly and also go through dezOutputColour and dezOutputTag. Only a round trip through the getters would be weaker, since a setter and a getter that share the same wrong index would agree with each other. Only the tables would leave the getters untested. Doing both costs four more lines in the loop and separates a storage error from a reading error.

Three things must stay as they are when a marker is set. The name of a marked output is one, so I give channel 1 of each kind a name first and read it back at the end. The neighbouring push-button 101 is another, whose first entry is 202. The last is entry 200 of the Switch tables, which a push-button marker would hit if it had the right index but the wrong table. For the neighbour and the Switch entry I remember the values before marking instead of writing down a default, because the defaults are set by the project reset and are not this test's business.

The technology test is data driven, because the same steps apply to each kind and only the number, the code and the name vary. The stored form is the two-digit code followed directly by the name, so code 41 with "Schaltaktor DEZ M/M" becomes "41Schaltaktor DEZ M/M". I spell the expected text out in a column rather than building it in the test from the code and the name. Building it would repeat the rule under test and make the row harder to read.

Each row first stores code 42 and then the code of the row, which is 40 or 41. A real change of technology always meets an existing text, and a function that appended to it or kept it would pass if the entry started out empty. For push-button 100 the entry goes from "42Schaltaktor DEZ S/M" to "41Schaltaktor DEZ M/M", and the comparison covers the whole string. I compare the table entry and not the result of dezTechnologyText, because whether that function returns the text with or without its code still has to be checked.

The rows also compare the other kind's entry with the same number before and after. This limits the numbers to 127, because the Switch module tables hold 128 entries while push-buttons go up to 255. Reading the Switch table at 255 would raise error 9 in the test itself. I therefore use 9 and 100 for push-buttons, and 64 and 127 for bus couplers, where the latter two are the ends of the bus coupler range.

Both tests work on the ProjectData object that init provides and need no prompt and no widget, so the setup stays as it is. The opening comment lists what the file covers, and it should mention markers and stored technologies once they are tested. The new slots sit next to the ones they resemble: the markers follow outputsByKind, and the technologies follow relayFlagTexts, which also looks at stored text forms. If one of the new checks fails, the fault probably lies in the page's table selection, and the row name or the failing table points to the kind.

@@ -1,5 +1,6 @@
 // The decentral actuator page without its window: the two kinds of
-// actuator and their tables, the layouts of the technologies, and the
+// actuator and their tables, the markers and the stored technologies,
+// the layouts of the technologies, and the
 // technology change that reports and deletes the links of the outputs
 // whose kind changes.
 
@@ -35,6 +36,7 @@
 
     void outputsByKind_data();
     void outputsByKind();
+    void markersByKind();
     void labelsAndCaption_data();
     void labelsAndCaption();
     void affected_data();
@@ -42,6 +44,8 @@
     void motorChannelsLoseRestart_data();
     void motorChannelsLoseRestart();
     void relayFlagTexts();
+    void technologyByKind_data();
+    void technologyByKind();
     void reportOfLinkFreeOutput();
     void pushButtonDeletionResetsOutput();
     void busCouplerDeletionKeepsOutput();
@@ -97,6 +101,37 @@
     QCOMPARE(dezOutputName(d, kind, n, 0), QStringLiteral("Licht 0"));
 }
 
+// Marks both channels of push-button 100 and of bus coupler 100. All four outputs get their own
+// colour and tag, so a mix-up of the kinds or of the channels shows.
+void TestDecentralPage::markersByKind()
+{
+    ProjectData &d = *m_d;
+    setDezOutputName(d, DezKind::PushButton, 100, 1, QStringLiteral("Licht"));
+    setDezOutputName(d, DezKind::BusCoupler, 100, 1, QStringLiteral("Pumpe"));
+    // Entry 202 is the first output of push-button 101. Entry 200 of the Switch table is where a
+    // push-button marker would land if it went to the wrong kind.
+    const Colour neighbour = d.array_DezOutputColour[202];
+    const Colour otherKind = d.array_SwitchOutputColour[200];
+    for (int c = 0; c < 2; ++c) {
+        setDezMarker(d, DezKind::PushButton, 100, c, rgbColour(10 + c, 0, 0), QStringLiteral("Taster %1").arg(c));
+        setDezMarker(d, DezKind::BusCoupler, 100, c, rgbColour(0, 20 + c, 0), QStringLiteral("Koppler %1").arg(c));
+    }
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(d.array_DezOutputColour[200 + c], rgbColour(10 + c, 0, 0));
+        QCOMPARE(d.array_DezOutputTag[200 + c], QStringLiteral("Taster %1").arg(c));
+        QCOMPARE(d.array_SwitchOutputColour[800 + c], rgbColour(0, 20 + c, 0));
+        QCOMPARE(d.array_SwitchOutputTag[800 + c], QStringLiteral("Koppler %1").arg(c));
+        QCOMPARE(dezOutputColour(d, DezKind::PushButton, 100, c), rgbColour(10 + c, 0, 0));
+        QCOMPARE(dezOutputTag(d, DezKind::PushButton, 100, c), QStringLiteral("Taster %1").arg(c));
+        QCOMPARE(dezOutputColour(d, DezKind::BusCoupler, 100, c), rgbColour(0, 20 + c, 0));
+        QCOMPARE(dezOutputTag(d, DezKind::BusCoupler, 100, c), QStringLiteral("Koppler %1").arg(c));
+    }
+    QCOMPARE(d.array_DezOutputColour[202], neighbour);
+    QCOMPARE(d.array_SwitchOutputColour[200], otherKind);
+    QCOMPARE(dezOutputName(d, DezKind::PushButton, 100, 1), QStringLiteral("Licht"));
+    QCOMPARE(dezOutputName(d, DezKind::BusCoupler, 100, 1), QStringLiteral("Pumpe"));
+}
+
 // Code 40 numbers single outputs 0 and 1, code 41 names pairs 0/1 and 2/3, and code 42 mixes both:
 // channel 0 is single, channel 1 is the pair 2/3. A code without a decentral layout gives the bare
 // module label and the picture index -1.
@@ -209,6 +244,38 @@
     QCOMPARE(d.array_DezOutputRelayEco[7], QStringLiteral("0"));
     QVERIFY(relayReductionTooltip(40).contains(QStringLiteral("wird das Relais")));
     QVERIFY(relayReductionTooltip(42).contains(QStringLiteral("wir das Relais")));
+}
+
+// The numbers stay at 127 or below, because the test also reads the other kind's table at the same
+// number and the Switch modules end there.
+void TestDecentralPage::technologyByKind_data()
+{
+    QTest::addColumn<DezKind>("kind");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("push button 9") << DezKind::PushButton << 9 << 40 << "Schaltaktor DEZ S/S" << "40Schaltaktor DEZ S/S";
+    QTest::newRow("push button 100") << DezKind::PushButton << 100 << 41 << "Schaltaktor DEZ M/M" << "41Schaltaktor DEZ M/M";
+    QTest::newRow("bus coupler 64") << DezKind::BusCoupler << 64 << 40 << "Schaltaktor DEZ S/S" << "40Schaltaktor DEZ S/S";
+    QTest::newRow("bus coupler 127") << DezKind::BusCoupler << 127 << 41 << "Schaltaktor DEZ M/M" << "41Schaltaktor DEZ M/M";
+}
+
+void TestDecentralPage::technologyByKind()
+{
+    QFETCH(DezKind, kind);
+    QFETCH(int, n);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    ProjectData &d = *m_d;
+    const bool push = kind == DezKind::PushButton;
+    const QString otherKind = push ? d.array_SwitchModuleTechnology[n] : d.array_DezModuleTechnology[n];
+    // The second call has to replace the text of the first one completely.
+    setDezTechnology(d, kind, n, 42, QStringLiteral("Schaltaktor DEZ S/M"));
+    setDezTechnology(d, kind, n, code, name);
+    QCOMPARE(push ? d.array_DezModuleTechnology[n] : d.array_SwitchModuleTechnology[n], stored);
+    QCOMPARE(push ? d.array_SwitchModuleTechnology[n] : d.array_DezModuleTechnology[n], otherKind);
 }
 
 void TestDecentralPage::reportOfLinkFreeOutput()
